The text view selection tests repeat the same preparation whenever they ask for a new table. They also repeat the long grid click expression, and they spell out expected column flags as rows of booleans. That hides what each test is about. In addition, the raw table test says that Ok depends on the channels alone but never takes the channels away, and the sensor test never gives them back. Please remove the repetition so that each test reads as its own scenario, and have the raw and sensor tables checked with channels off and on again. Existing checks must stay.

The tests that ask for a new table start the dialog the same way: SetNewWindow(true), then FillSourceCombo with one or two sessions. That pair stands in five places, twice in RawAndSensorSources alone. It says nothing about the individual test, but a reader has to go through it each time to see whether this one differs. I want a single fixture method, OpenNew, that takes the sources and makes the two calls in that order.

The order needs care in AllanTableTausAndNone, because that test puts counter->IntervalMs = 100 between the two calls. The comment there gives the reason: the tau captions are built from the interval when the source is filled in. What matters is that the assignment comes before FillSourceCombo, not that it comes after SetNewWindow. At that point the dialog has not been given a session, so moving the assignment ahead of OpenNew should be harmless, and the comment about box 0 and box 3 stays true.

The comment above TSession says that each fixture test calls SetNewWindow first. With the interval set ahead of OpenNew that wording is wrong, and it already fits the raw test badly, since SetNewHeader comes before everything else there. I reword it to say what holds: a new-table test goes through OpenNew, and the test of an open view sets the window mode and the source itself. I do not fold the open view into OpenNew, because it uses SetNewWindow(false) and SetSource, and a flag for a single caller would only hide that difference.

The second repetition is the mouse click on a channel cell. The expression names the dialog's grid twice, passes the button and empty modifiers, and computes the cell centre, all to say "click channel 3". AllCountsOnlyTheChannelsShown contains it once in the loop over channels 1 to 4 and once more for channel 3. A ClickCell method reduces both to the channel number, which is the only part that varies.

ClickCell can also guard against a mistake that the long form lets through. ChannelCellCentre gives QPoint(-1, -1) when no cell shows the channel, and the same test checks exactly that for channel 5. With the present expression, a click on channel 5 would be sent to (-1, -1), and the test would fail later, or not at all, with nothing pointing at the click. ClickCell asserts that the centre is a real one and names the channel otherwise. Channels 1 to 4 all have cells here, so the assertion holds for the existing clicks.

The third repetition is the expected column flags. The standard table is compared with six booleans in two tests, and the Allan test builds a vector of 19 and then sets positions 0 and 2. A reader has to count positions in order to match them with QmbBox(2). ColumnsOn takes the number of columns and the positions that are on, so the expectation uses the same number as the box that was clicked.

The resulting values are identical. For the standard table with box 2 ticked, the present line compares against false, false, true, false, false, false, and ColumnsOn(kStandardColumns, {2}) builds exactly those six flags. In ChangingAnOpenView the positions are 2 and 3, which again gives six entries with the last two off. For the taus, ColumnsOn(19, {0, 2}) is the same vector that want holds now. The length still takes part in the comparison, so a result that is too short fails as before.

I leave the inputs to SetColumns as literal lists. The calls with three and four flags are deliberately shorter than the group, and that shortness is what those tests are about. Likewise, TTextColumnEnabled{true} for the raw and sensor tables is already as short as it can be, so wrapping it would gain nothing.

The Ok rule is where the repetition hides a gap. The standard test switches all channels off, expects Ok off, switches them on and expects Ok on. The sensor part does only the first half. The raw part does neither: its comment says that Ok depends on the channels alone, but the lines check only that Ok is enabled at the start. If a raw table kept Ok enabled with no channel selected, this test would still pass.

ExpectOkNeedsAChannel therefore holds the full sequence: Ok enabled, all channels off and Ok disabled, all channels on and Ok enabled again. For the raw table the present lines observe a single value, true. The new call observes true, false, true. For the sensor table the present lines see true, false, and the new call adds the final true. In the standard test the sequence is the one that is already there, except that the enabled check which followed the box click now comes just after the comparison of GetColumns. That getter is const, so the move should not change what is observed.

The raw and sensor expectations follow from the rule that the tests already state. Both tables have their one column on without a box, and Ok is enabled at the start, so the column condition is met throughout. The dialog's header describes a single grid for QMB, raw and sensor channels, so ClickAllChannels probably acts on the same grid in all three cases. The raw block leaves all channels on before the dialog is opened again for the sensor, so the second half still starts from an enabled selection.

A check inside a shared method has one drawback: a failure is reported at the line in the method, not in the test. ExpectOkNeedsAChannel is called twice in the raw and sensor test, so the method name alone would not tell which table failed. It takes the table's name and puts it in a SCOPED_TRACE, which makes the message say "raw" or "sensor". For the same reason I keep the comparisons of GetColumns in the tests themselves, where the reported line is already the useful one.

The last small repetition is the picture at the end of two tests. Both process pending events and grab the dialog, and one of them shows it just before. GrabShown does all three steps and returns the image, while the call to SaveShot with its file name stays in the test. In AllCountsOnlyTheChannelsShown the dialog is already visible because the clicks need it, and showing a visible widget again does nothing. Returning a QImage from the fixture is a reason to include its header directly.

I considered a parameterised test over standard, raw and sensor tables instead of a shared check. It would give each case its own name, but each case would also get a fresh dialog. The raw and sensor test reuses one dialog on purpose, to see that a sensor source replaces the earlier table kind, and that would be lost. Methods on the fixture keep this sequence intact, and the tests still pin down everything they did before, with the Ok rule now covered in both directions for all three tables.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,9 +28,9 @@
 // checks the columns, channels and Ok state that result. The session class here is a stub whose
 // device calls do nothing; it only carries a data store, a type and 24 enabled channels. The
 // fixture shares one store, filled from a four-channel frequency report, between the tests' own
-// calls and the counter session, and gives the sensor session an empty store. Each fixture test
-// calls SetNewWindow first, then hands over the source, and only then picks table kind, columns
-// and channels.
+// calls and the counter session, and gives the sensor session an empty store. A test of a new
+// table starts the dialog with OpenNew; the test of an open view sets the window mode and the
+// source itself. Only then do the tests pick table kind, columns and channels.
 class TSession : public TSessionItem {
  public:
   TSession(int32_t index, std::shared_ptr<TDataManagement> store, int32_t type = 0) {
@@ -75,6 +76,51 @@
     counter = std::make_unique<TSession>(0, qmb);
     sensor = std::make_unique<TSession>(1, std::make_shared<TDataManagement>(-1, 1, false), 1);
   }
+
+  // The columns of a standard table, whether or not their boxes can be ticked.
+  static constexpr int32_t kStandardColumns = 6;
+
+  // Prepares the dialog for a new table from one of the sources. The window mode has to be set
+  // before the sources are handed over; whatever the dialog reads from a session while it is
+  // filled in has to be set before this call.
+  void OpenNew(const std::vector<TSessionItem*>& sources) {
+    dlg.SetNewWindow(true);
+    dlg.FillSourceCombo(sources);
+  }
+
+  // Clicks the grid cell that shows the channel. The dialog has to be shown.
+  void ClickCell(int32_t channel) {
+    TZT_Channels& grid = dlg.ZtChannels();
+    const QPoint centre = TFormTextViewSelection::ChannelCellCentre(grid, channel);
+    ASSERT_NE(centre, QPoint(-1, -1)) << "no cell shows channel " << channel;
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centre);
+  }
+
+  // The flags of `count` columns: on at the given positions (from 0), off elsewhere.
+  static TTextColumnEnabled ColumnsOn(int32_t count, std::initializer_list<int32_t> on) {
+    TTextColumnEnabled flags(static_cast<size_t>(count), false);
+    for (int32_t i : on) flags[static_cast<size_t>(i)] = true;
+    return flags;
+  }
+
+  // Expects a dialog that is ready for Ok, and that Ok goes off without channels and comes back
+  // with them. Leaves all channels on. `table` names the table kind in a failure.
+  void ExpectOkNeedsAChannel(const char* table) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(dlg.OkEnabled());
+    dlg.ClickAllChannels(false);
+    EXPECT_FALSE(dlg.OkEnabled());
+    dlg.ClickAllChannels(true);
+    EXPECT_TRUE(dlg.OkEnabled());
+  }
+
+  // The picture of the dialog, which is shown first if it is not yet.
+  QImage GrabShown() {
+    dlg.show();
+    QApplication::processEvents();
+    return dlg.grab().toImage();
+  }
+
   bool appReady = (test::TestApp(), true);  // before the dialog
   std::shared_ptr<TQMB_DataManagement> qmb;
   std::unique_ptr<TSession> counter;
@@ -97,8 +143,7 @@
 }
 
 TEST_F(TextViewSelectionTest, NewValueTableNeedsAColumnAndAChannel) {
-  dlg.SetNewWindow(true);
-  dlg.FillSourceCombo({counter.get(), sensor.get()});
+  OpenNew({counter.get(), sensor.get()});
   // The first source in the list is selected without a click.
   EXPECT_EQ(dlg.Session(), counter.get());
   EXPECT_TRUE(dlg.IsQMBStandard());
@@ -107,15 +152,11 @@
   EXPECT_EQ(dlg.ShownChannelCount(), 4);  // the store's channel count
   EXPECT_FALSE(dlg.OkEnabled());          // no column yet
   dlg.QmbBox(2)->click();                 // absolute frequency
-  EXPECT_TRUE(dlg.OkEnabled());
   // A box's number is its position in the result, and the standard table gives six entries whether
   // or not a box can be ticked.
-  EXPECT_EQ(dlg.GetColumns(), (TTextColumnEnabled{false, false, true, false, false, false}));
+  EXPECT_EQ(dlg.GetColumns(), ColumnsOn(kStandardColumns, {2}));
   // The column stays ticked, so only the missing channels can turn Ok off here.
-  dlg.ClickAllChannels(false);
-  EXPECT_FALSE(dlg.OkEnabled());
-  dlg.ClickAllChannels(true);
-  EXPECT_TRUE(dlg.OkEnabled());
+  ExpectOkNeedsAChannel("standard");
   EXPECT_TRUE(dlg.ChannelEnabled(1));
   // Frequency mode delivers no phases: those boxes are disabled.
   EXPECT_FALSE(dlg.QmbBox(0)->isEnabled());
@@ -125,35 +166,31 @@
 }
 
 TEST_F(TextViewSelectionTest, AllCountsOnlyTheChannelsShown) {
-  dlg.SetNewWindow(true);
-  dlg.FillSourceCombo({counter.get()});
+  OpenNew({counter.get()});
   dlg.QmbBox(2)->click();
   dlg.ClickAllChannels(true);
   dlg.show();
-  for (int c = 1; c <= 4; ++c)  // off again, one by one, by clicks on the grid
-    QTest::mouseClick(&dlg.ZtChannels(), Qt::LeftButton, {}, TFormTextViewSelection::ChannelCellCentre(dlg.ZtChannels(), c));
+  for (int32_t c = 1; c <= 4; ++c) ClickCell(c);  // off again, one by one
   // Column box 2 is still ticked and channels 5 to 24 started enabled in the session, so counting
   // those would leave Ok on with nothing visible selected.
   EXPECT_EQ(dlg.ShownChannelCount(), 0);
   EXPECT_FALSE(dlg.OkEnabled());  // the hidden channels 5..24 do not count
   // A click on a channel of the grid switches it on again and re-enables Ok.
-  QTest::mouseClick(&dlg.ZtChannels(), Qt::LeftButton, {}, TFormTextViewSelection::ChannelCellCentre(dlg.ZtChannels(), 3));
+  ClickCell(3);
   EXPECT_TRUE(dlg.ChannelEnabled(3));
   EXPECT_FALSE(dlg.ChannelEnabled(2));
   EXPECT_TRUE(dlg.OkEnabled());
   EXPECT_EQ(dlg.ZtChannels().MaxChannels(), 4);
   // Empty cells beyond the channel count are no channels.
   EXPECT_EQ(TFormTextViewSelection::ChannelCellCentre(dlg.ZtChannels(), 5), QPoint(-1, -1));
-  QApplication::processEvents();
-  test::SaveShot(dlg.grab().toImage(), "tables2_dialog_new.png");
+  test::SaveShot(GrabShown(), "tables2_dialog_new.png");
 }
 
 TEST_F(TextViewSelectionTest, AllanTableTausAndNone) {
-  dlg.SetNewWindow(true);
   // Set before the source is filled in, because the tau captions are built from it: box 0 shows 1
   // * 100 ms and box 3 shows 10 * 100 ms, which is 1 s.
   counter->IntervalMs = 100;
-  dlg.FillSourceCombo({counter.get()});
+  OpenNew({counter.get()});
   dlg.QmbTypeRadio(2)->click();
   EXPECT_TRUE(dlg.IsQMBAdev());
   // The dialog is not shown in this test, so isVisible would be false for both groups; isVisibleTo
@@ -168,34 +205,28 @@
   dlg.ClickAllTaus(false);
   EXPECT_FALSE(dlg.OkEnabled());
   dlg.SetColumns({true, false, true});  // shorter than the group: the rest stays off
-  TTextColumnEnabled want(19, false);
-  want[0] = want[2] = true;
-  EXPECT_EQ(dlg.GetColumns(), want);
+  EXPECT_EQ(dlg.GetColumns(), ColumnsOn(19, {0, 2}));
 }
 
 TEST_F(TextViewSelectionTest, RawAndSensorSources) {
   // Replaces the fixture's frequency mode before the dialog gets the source, which is what makes
   // the raw radio available.
   qmb->SetNewHeader((rmRawData << 12) | (9 << 8));
-  dlg.SetNewWindow(true);
-  dlg.FillSourceCombo({counter.get()});
+  OpenNew({counter.get()});
   EXPECT_TRUE(dlg.QmbTypeRadio(1)->isEnabled());
   dlg.QmbTypeRadio(1)->click();
   EXPECT_TRUE(dlg.IsQMBRaw());
   // A raw table has one column that is on without any box being ticked, so Ok depends on the
   // channels alone.
   EXPECT_EQ(dlg.GetColumns(), TTextColumnEnabled{true});
-  EXPECT_TRUE(dlg.OkEnabled());
+  ExpectOkNeedsAChannel("raw");
 
   // The same dialog is used again after a raw selection, so this also checks that a sensor source
   // replaces the earlier table kind.
-  dlg.SetNewWindow(true);
-  dlg.FillSourceCombo({sensor.get()});
+  OpenNew({sensor.get()});
   EXPECT_TRUE(dlg.IsSensorSource());
   EXPECT_EQ(dlg.GetColumns(), TTextColumnEnabled{true});
-  EXPECT_TRUE(dlg.OkEnabled());
-  dlg.ClickAllChannels(false);
-  EXPECT_FALSE(dlg.OkEnabled());
+  ExpectOkNeedsAChannel("sensor");
 }
 
 TEST_F(TextViewSelectionTest, ChangingAnOpenView) {
@@ -214,7 +245,7 @@
   // The table kind of an open view is fixed, so even the radio of its current kind is disabled.
   EXPECT_FALSE(dlg.QmbTypeRadio(0)->isEnabled());
   // Four flags were given for six columns; the last two come back as off.
-  EXPECT_EQ(dlg.GetColumns(), (TTextColumnEnabled{false, false, true, true, false, false}));
+  EXPECT_EQ(dlg.GetColumns(), ColumnsOn(kStandardColumns, {2, 3}));
   EXPECT_FALSE(dlg.ChannelEnabled(2));
   EXPECT_TRUE(dlg.ChannelEnabled(3));
   EXPECT_EQ(dlg.GetWindowTitle(), "Oven");
@@ -222,9 +253,7 @@
   // An empty title is kept as given and not replaced by the earlier one or a default.
   dlg.SetWindowTitle("");
   EXPECT_EQ(dlg.GetWindowTitle(), "");
-  dlg.show();
-  QApplication::processEvents();
-  test::SaveShot(dlg.grab().toImage(), "tables2_dialog_change.png");
+  test::SaveShot(GrabShown(), "tables2_dialog_change.png");
 }
 
 }  // namespace
